The fuzz target holds the fixed form of G8.3 to a weaker standard than the exponent form. It accepts any three digits that read back within tolerance, asterisks from 999.49 up, and either form next to 0.1. A tie rounded the wrong way passes. The exponent form's expected digits also come from the program's own rounding routine. Fixed-form fields should be checked character for character, with exact limits for asterisks and for the choice of form, against rounding worked out independently. Inputs should also reach the G8.3 rounding boundaries and the ends of the fixed form's range. Inputs that run today must keep the values they already test.

The two forms of a general field are checked very differently today. check_exponent_form compares the digits and the exponent with an exact expectation. check_general_fixed_form only checks the shape (three digits, a point, four blanks) and then calls require_reads_back, which allows half a unit of the last digit plus a small margin. A margin of that kind cannot tell which way a tie went, and rounding half up is exactly the rule that a tie tests.

Take 2.125, which a double holds exactly. Rounded half up to three digits it is 2.13, so the field should be "2.13" and four blanks. If the writer produced "2.12" and four blanks, the present check would find three digits and no leading zero. The read-back error would be 0.005, which is within the tolerance of half of 10^-2 plus a little. The wrong field passes. Under the new check the expected text is built from the digits 213 with exponent 1, so only "2.13    " is accepted.

The upper end is just as loose. A field of eight asterisks is accepted for any value from 999.49 up to 1000. For 999.495 that is wrong, because the value rounds to 999 and "999. " fits in eight characters. For 999.5 the fault lies the other way. The right result is asterisks, because the value carries to 1000 and would need nine characters. Yet "999. " also passes today, since its error is 0.5 and the tolerance is slightly more than 0.5. With the new code 999.495 must give "999. " and 999.5 must give asterisks.

The lower end has a window around 0.1 where either form is accepted, because the comment leaves the decision to the seventeen-digit string. I can close that window without asking the string. Just below 0.1 the spacing of doubles is about 1.4E-17, while the seventeenth significant digit there is worth 1E-18, so the largest double below 0.1 keeps an exponent of -1. Just below 1000 the spacing is about 1.1E-13 and the seventeenth digit is worth 1E-14, so the same holds. The fixed form therefore applies exactly when the value is zero or lies in 0.1 <= value < 1000, and a plain comparison states that.

This relies on the writer choosing the form by the unrounded exponent of the seventeen digits. The comment on the choice of form says so, and decimal_digits is documented as giving the digits that the exponent and general fields need. The double written 0.1 is slightly above one tenth, so its exponent is 0 and the fixed form is the right expectation for it.

The second weakness is where the expected digits come from. check_exponent_form passes oracle_digits through qiro::keep_significant, the routine that the writer itself probably uses to round. If that routine mishandled a carry or a tie, the field and the expectation would be wrong in the same way and would agree. I therefore want the rounding written out in this file. round_half_up divides the seventeen-digit significand by a power of ten, adds one when the remainder is at least half of it, and treats a result one digit too long as a carry into the exponent.

That function needs a value that is not zero and at least one digit to drop, so that half the unit is a whole number. Both uses satisfy this, with five and three digits kept. Zero is handled before it: check_exponent_form has already returned for zero, and general_fixed_field starts from three zeros with exponent 0, which gives ".000" and four blanks.

With rounded digits at hand the fixed form is easy to construct. The exponent after the rounding is the number of digits that stand before the point. For 0.9996 the digits are 100 and the exponent is 1, so the field is "1.00    ". For 99.96 the exponent is 3 and the field is "100. ". An exponent of 4 can only come from a carry to 1000, and the function then returns asterisks. Comparing the whole field covers the shape checks that stand there now, because the constructed text has three digits, no leading zero and four blanks.

I considered dropping the read-back check, since an exact comparison looks stronger. I keep it, because oracle_digits probably falls back on the program's own exact_decimal_digits when a value has few digits, as 2.125 does. If that conversion were wrong, reading the text back through the C library would still catch it. For the same reason the asterisks keep a bound on the value itself, now 999.5 instead of 999.49.

Exact checks are worth little if inputs rarely arrive where they matter. The boundary branch looks only at the midpoint of an E12.5 field, which is decided at the sixth digit and not at the fourth. Arbitrary bit patterns also seldom land between 0.1 and 1000, because those are a small part of all binary exponents. So next_to_rounding_boundary takes the number of digits, and into_fixed_range keeps a value already in [1/16, 1024) and otherwise keeps its fraction bits while drawing an exponent from -4 to 9.

The present boundary function renders a field with the writer and parses the text to find the midpoint. That makes the test point depend on the code under test, and it would misparse a malformed field before any check could report it. Building the decimal text from round_half_up is shorter and gives the same midpoint whenever the writer is right. Strings also remain the simplest route to a correctly rounded double, so I keep strtod for the conversion.

Rounding midpoints never hit the ends of the range directly, so the power of ten above the value is tested too, with its neighbours. For an input of 2.125 the midpoint is 2.135 and the power of ten is 10. An input of zero is drawn to 0.0625, whose power of ten is 0.1, the lower end of the fixed form. Any value from 100 up to 1000 leads to 1000, the upper end. A value whose three digits are 999 in that decade leads to 999.5, where asterisks begin.

I do not want to renumber the ways an input is rendered, because saved fuzz inputs depend on that choice. The new work goes into the existing default branch. The first double still supplies the E12.5 boundary as before, and the last double supplies the G8.3 cases, in line with the interval line's use of the first and last values. When an input has a single double, it serves both. The cost is up to nine tested values in that branch instead of three, so the six new ones are checked only for their digits and their general field.

What the checks should pin down is the tie at 2.125, the carries at 0.9996 and 99.96, the pair 999.495 and 999.5, and both sides of 0.1 and 1000. Zero of either sign should still give ".000" with four blanks. The header comment also has to describe the wider boundary mode, since it currently mentions only the first double's E12.5 field.

@@ -5,8 +5,10 @@
 // one is padded with zero bytes; bytes beyond are not read), so that every bit pattern reaches
 // the fields: subnormals, infinities, every kind of not-a-number. Each input is rendered one
 // way, so that an input costs only a few conversions: as a data row, as the interval line (the
-// first and the last double), as single fields, or, for the first double, as single fields
-// next to the rounding boundary of its E12.5 field. The records use the report's own formats:
+// first and the last double), as single fields, or as single fields where rounding is hardest:
+// next to the rounding boundary of the first double's E12.5 field and, with the last double
+// brought to the range of G8.3's fixed form, next to the rounding boundary of its G8.3 field
+// and to the power of ten above it. The records use the report's own formats:
 //   "(1X,I3,1X,E12.5,4(1X,E12.5))"   a data row of a result table
 //   "(1X,A,1X,A,G8.3,4X,A,G8.3)"     the interval line of the header block
 //   "(1X,A,I3)"                      a parameter line of the header block
@@ -44,7 +46,9 @@
 constexpr int kExponentDigits = 5;
 constexpr int kGeneralWidth = 8;
 constexpr int kGeneralDigits = 3;
+constexpr int kFixedFormBlanks = 4;
 constexpr int kIntegerWidth = 3;
+constexpr int kSignificantDigits = 17;
 
 void require(bool condition, const char* what, std::string_view field, double value) {
   if (condition) return;
@@ -107,6 +111,27 @@
     ++result.exponent;
   }
   return result;
+}
+
+// The digits d1...dN that a field keeps, and the exponent e of .d1...dN x 10^e.
+struct KeptDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the seventeen digits of a value that is not zero half up to N digits, N < 17. Worked
+// out here and not by keep_significant, so that a fault there cannot hide itself.
+KeptDigits round_half_up(const qiro::DecimalDigits& exact, int n) {
+  std::uint64_t unit = 1;
+  for (int k = n; k < kSignificantDigits; ++k) unit *= 10;
+  const bool up = exact.significand % unit >= unit / 2;
+  KeptDigits kept{std::to_string(exact.significand / unit + (up ? 1 : 0)), exact.exponent};
+  // N nines that round up become a one and N zeros: one digit too many.
+  if (kept.digits.size() > static_cast<std::size_t>(n)) {
+    kept.digits.pop_back();
+    ++kept.exponent;
+  }
+  return kept;
 }
 
 // Half a unit of the last digit kept, 10^EXPONENT / 2, widened by the half unit of the
@@ -157,9 +182,8 @@
     return;
   }
   require(digits.front() != '0', "the first digit of a value that is not zero", field, value);
-  char kept[17];
-  const int kept_exponent = qiro::keep_significant(oracle_digits(value), d, kept);
-  require(digits == std::string_view(kept, static_cast<std::size_t>(d)) && e == kept_exponent,
+  const KeptDigits kept = round_half_up(oracle_digits(value), d);
+  require(digits == kept.digits && e == kept.exponent,
           "the digits are not the seventeen digits rounded half up", field, value);
 }
 
@@ -173,23 +197,30 @@
   check_exponent_form(field, value, kExponentDigits);
 }
 
-// Checks the fixed form of G8.3: digits, a point, digits, four blanks; reads back within half
-// a unit of the last digit after the point.
+// The G8.3 field of zero or of a value with 0.1 <= value < 1000: three digits, of which the
+// exponent after the rounding counts those before the point, then four blanks. A carry to
+// 1000 would need nine characters and leaves asterisks.
+std::string general_fixed_field(double value) {
+  KeptDigits kept{std::string(kGeneralDigits, '0'), 0};
+  if (value != 0) kept = round_half_up(oracle_digits(value), kGeneralDigits);
+  if (kept.exponent > kGeneralDigits) return std::string(kGeneralWidth, '*');
+  const auto before = static_cast<std::size_t>(kept.exponent);
+  return kept.digits.substr(0, before) + "." + kept.digits.substr(before) +
+         std::string(kFixedFormBlanks, ' ');
+}
+
+// Checks the fixed form of G8.3 character for character. The number is read back as well,
+// because oracle_digits may take the digits from the program's own exact conversion.
 void check_general_fixed_form(std::string_view field, double value) {
-  const std::string_view content = content_of(field);
-  require(content.size() >= 4 && content.substr(content.size() - 4) == "    ",
-          "the fixed form ends in four blanks", field, value);
-  const std::string_view number = content.substr(0, content.size() - 4);
-  const std::size_t point = number.find('.');
-  require(point != std::string_view::npos, "the fixed form has a point", field, value);
-  const std::string_view before = number.substr(0, point);
-  const std::string_view after = number.substr(point + 1);
-  require((before.empty() || all_digits(before)) && (after.empty() || all_digits(after)) &&
-              before.size() + after.size() == kGeneralDigits,
-          "the fixed form holds three digits", field, value);
-  require(before.empty() || before.front() != '0', "no leading zero", field, value);
-  require_reads_back("0" + std::string(number), -static_cast<int>(after.size()),
-                     static_cast<int>(before.size()), field, value);
+  require(field == general_fixed_field(value),
+          "the fixed form is not the seventeen digits rounded half up", field, value);
+  if (field.front() == '*') {
+    require(value >= 999.5 && value < 1000, "asterisks for a positive value", field, value);
+    return;
+  }
+  const std::string_view number = field.substr(0, kGeneralDigits + 1);
+  const int before = static_cast<int>(number.find('.'));
+  require_reads_back("0" + std::string(number), before - kGeneralDigits, before, field, value);
 }
 
 void check_general_field(std::string_view field, double value) {
@@ -199,22 +230,16 @@
             value);
     return;
   }
-  // Any negative value needs nine characters; so does a fixed form that carries to 1000.
+  // Any negative value needs nine characters.
   if (value < 0) {
     require(field == "********", "a negative value fills G8.3 with asterisks", field, value);
     return;
   }
-  if (field == "********") {
-    require(value >= 999.49 && value < 1000, "asterisks for a positive value", field, value);
-    return;
-  }
   // The fixed form covers the unrounded exponents 0..3, zero included: 0.1 <= value < 1000.
-  // Next to the ends the seventeen-digit string decides, so either form is accepted there.
-  const bool fixed = field.find('E') == std::string_view::npos &&
-                     field.find_first_of("+-") == std::string_view::npos;
-  const bool surely_fixed = value == 0 || (value > 0.1 * (1 + 1e-15) && value < 1000);
-  const bool surely_exponent = value != 0 && (value < 0.1 * (1 - 1e-15) || value >= 1000);
-  require(!(surely_fixed && !fixed) && !(surely_exponent && fixed), "choice of the form", field,
+  // No double below either end reaches it when rounded to seventeen digits, so the value itself
+  // decides. Asterisks count as fixed: only a carry to 1000 gives them to a positive value.
+  const bool fixed = field.find_first_of("E+-") == std::string_view::npos;
+  require(fixed == (value == 0 || (value >= 0.1 && value < 1000)), "choice of the form", field,
           value);
   if (fixed) {
     check_general_fixed_form(field, value);
@@ -279,21 +304,38 @@
   check_integer_field(std::string_view(line).substr(at, kIntegerWidth), value);
 }
 
-// The doubles next to VALUE's E12.5 rounding boundary (the midpoint between its field and the
-// next field up), where rounding half up through seventeen digits is hardest.
-std::vector<double> next_to_rounding_boundary(double value) {
+// A finite VALUE and the doubles on either side of it.
+std::vector<double> with_neighbours(double value) {
+  return {value, std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)};
+}
+
+// The doubles next to VALUE's rounding boundary at DIGITS digits (the midpoint between its
+// field and the next field up), where rounding half up through seventeen digits is hardest.
+std::vector<double> next_to_rounding_boundary(double value, int digits) {
   if (!std::isfinite(value) || value == 0) return {};
-  const std::string field = qiro::render_exponent_field(value, kExponentWidth, kExponentDigits);
-  const std::string_view content = content_of(field);
-  const std::size_t point = content.find('.');
-  std::string text = std::string(content.substr(0, point)) + "0." +
-                     std::string(content.substr(point + 1, kExponentDigits)) + "5";
-  std::string_view exponent = content.substr(point + 1 + kExponentDigits);
-  if (exponent.front() == 'E') exponent.remove_prefix(1);
-  text += "E" + std::string(exponent);
+  const KeptDigits kept = round_half_up(oracle_digits(value), digits);
+  const std::string text =
+      (value < 0 ? "-0." : "0.") + kept.digits + "5E" + std::to_string(kept.exponent);
   const double boundary = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(boundary)) return {};
-  return {boundary, std::nextafter(boundary, -HUGE_VAL), std::nextafter(boundary, HUGE_VAL)};
+  return with_neighbours(boundary);
+}
+
+// The doubles next to the power of ten above VALUE, a positive double of the range below: the
+// exponent changes there, and at 0.1 and 1000 the form of G8.3 too.
+std::vector<double> next_to_power_of_ten(double value) {
+  const std::string text = "1E" + std::to_string(oracle_digits(value).exponent);
+  return with_neighbours(std::strtod(text.c_str(), nullptr));
+}
+
+// Brings any double to 1/16 <= x < 1024, the binades around G8.3's fixed form: one already
+// there stays, another keeps its fraction bits and has its exponent drawn from -4 to 9.
+double into_fixed_range(double value) {
+  if (value >= 0.0625 && value < 1024) return value;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t significand = (bits & 0x000FFFFFFFFFFFFF) | 0x0010000000000000;
+  const int binade = static_cast<int>((bits >> 52) % 14) - 4;
+  return std::ldexp(static_cast<double>(significand), binade - 52);
 }
 
 // The digits that every field starts from: the writer's conversion gives those of the exact
@@ -312,6 +354,20 @@
   check_exponent_field(qiro::render_exponent_field(value, kExponentWidth, kExponentDigits),
                        value);
   check_general_field(qiro::render_general_field(value, kGeneralWidth, kGeneralDigits), value);
+}
+
+void check_single_general_field(double value) {
+  check_digits(value);
+  check_general_field(qiro::render_general_field(value, kGeneralWidth, kGeneralDigits), value);
+}
+
+// The G8.3 field where its digits, its form or its asterisks are decided by the last bit.
+void check_general_boundaries(double value) {
+  const double ranged = into_fixed_range(value);
+  for (const double near : next_to_rounding_boundary(ranged, kGeneralDigits)) {
+    check_single_general_field(near);
+  }
+  for (const double near : next_to_power_of_ten(ranged)) check_single_general_field(near);
 }
 
 template <typename T>
@@ -350,7 +406,10 @@
       for (const double value : values) check_single_fields(value);
       break;
     default:
-      for (const double near : next_to_rounding_boundary(values.front())) check_single_fields(near);
+      for (const double near : next_to_rounding_boundary(values.front(), kExponentDigits)) {
+        check_single_fields(near);
+      }
+      check_general_boundaries(values.back());
       break;
   }
   return 0;
